The Mounts tests put served roots straight into the list, past the call that counts waiting candidates, so a miscount would go unnoticed. Serve roots the regular way, and check when the peer waits as a candidate gains the lead, loses it, or is taken out.

`AServedRootServesAllBelowIt` fills the list with `mounts.served().push_back(...)`, and its own comment admits that this bypasses `add` and leaves `waiting_` alone. That is harmless for the reader and the owner used there, because `Served::waits()` is true only for a candidate that does not lead. But it means these cases never run the function that serves a root, and they say nothing about the counter behind `peerWaits()`.

The gap matters because the counter is kept apart from the list. `peerWaits()` is just `waiting_ != 0`, and `erase` subtracts one for an entry that waits. If I pushed `{nullptr, root.get(), 1, MountMode::candidate}` directly, `waits()` would be true while `waiting_` stayed 0, so `peerWaits()` would answer false, and a later `erase` would wrap the unsigned counter. Served through `add`, the same entry should make `peerWaits()` true, and `erase` should bring it back to false.

So I serve both existing roots through `add`, which makes the comment about the bypass unnecessary, and I assert that neither a reader nor an owner makes the peer wait. Keeping the direct pushes and adding a candidate the same way would not work, since the counter would be wrong from the start. `add` and `leadsIs` presumably do nothing with the watcher beyond storing it, so a null watcher should remain fine, as it is for the direct pushes.

A separate case follows one candidate through its life. While it waits, `peerWaits()` and `peerWaits(*core)` are true, and `peerWaits(*other)` is false because the other root is not served. Once it leads, both the general and the entity answer are false. I then take the lead away again and erase the entry while it waits, because that is the branch of `erase` that has to decrement. A count that moved in only one direction would show up in one of these steps. I leave open whether a waiting candidate counts as writing, since that is a different question from the count.

@@ -24,19 +24,34 @@
 TEST_F(MountsTest, AServedRootServesAllBelowIt) {
    EXPECT_FALSE(mounts.any());
    EXPECT_FALSE(mounts.serves(*core));
-   // Pushing directly bypasses `add`, so `waiting_` is left alone; a reader is no candidate in any
-   // case.
-   mounts.served().push_back({nullptr, root.get(), 1, MountMode::reader});
+   mounts.add({nullptr, root.get(), 1, MountMode::reader});
+   EXPECT_FALSE(mounts.peerWaits());
    EXPECT_TRUE(mounts.any());
    EXPECT_TRUE(mounts.serves(*core));
    EXPECT_FALSE(mounts.serves(*other));
    EXPECT_FALSE(mounts.peerWrites());
    EXPECT_FALSE(mounts.isWrittenByPeer(*core));
    // An owner writes back, so the peer now writes, but only to the other root.
-   mounts.served().push_back({nullptr, other.get(), 2, MountMode::owner});
+   mounts.add({nullptr, other.get(), 2, MountMode::owner});
+   EXPECT_FALSE(mounts.peerWaits());
    EXPECT_TRUE(mounts.peerWrites());
    EXPECT_FALSE(mounts.isWrittenByPeer(*core));
    EXPECT_TRUE(mounts.isWrittenByPeer(*other));
+}
+
+TEST_F(MountsTest, ACandidateWaitsWhileItDoesNotLead) {
+   mounts.add({nullptr, root.get(), 1, MountMode::candidate});
+   EXPECT_TRUE(mounts.peerWaits());
+   EXPECT_TRUE(mounts.peerWaits(*core));
+   EXPECT_FALSE(mounts.peerWaits(*other));
+   mounts.leadsIs(mounts.served().front(), true);
+   EXPECT_FALSE(mounts.peerWaits());
+   EXPECT_FALSE(mounts.peerWaits(*core));
+   // It loses the lead and is taken out while it waits, so `erase` must count it out.
+   mounts.leadsIs(mounts.served().front(), false);
+   EXPECT_TRUE(mounts.peerWaits());
+   mounts.erase(mounts.served().begin());
+   EXPECT_FALSE(mounts.peerWaits());
 }
 
 TEST_F(MountsTest, AMirrorIsFollowedFromTheBeginningOfItsReplayOn) {
